The frame-copy tests ask for a clip in the YV12 layout only, although a clip can also be I420, which stores its two chroma planes in the opposite order. A mix-up of U and V that affects I420 clips alone would pass here unnoticed.

Please have these cases check I420 as well as YV12: the chroma split with the luma table, the 120-pixel-wide clip, the smaller picture on black, and the 4:2:2 project served as 4:2:0. A failure should say which layout it concerns, and today's YV12 checks must stay.

The four cases I am looking at all end in a planar frame, and each of them gets that frame from a YV12 clip. Three of them call `Make` with at most an options string, and the third parameter of `Make`, `i420`, defaults to false. The 4:2:2 case constructs `MPGSource` directly, passes `false` for its `i420` parameter and then expects `CS_YV12`. So the I420 type that the plugin offers is not exercised by any of these four.

That matters because of what these cases examine. YV12 and I420 are the same 4:2:0 picture and differ only in the order of the chroma planes in memory. Splitting interleaved chroma into two planes is exactly the step where that order can go wrong. A copy that confuses U and V for I420 leaves the luma correct and the picture the right size, so nothing but a comparison of chroma samples reveals it.

The expected values already suit both layouts. The checks read each plane through `GetReadPtr(PLANAR_U)` and `GetReadPtr(PLANAR_V)`, which follow the offsets that the frame itself carries. Whichever plane comes first in memory, U must hold the U samples and V the V samples. I can therefore run the same assertions for the second layout without any new arithmetic, and a difference in the result is a real fault.

I describe the two layouts once, in a small table near the top: a name for failure messages, the `i420` argument to pass, and the `pixel_type` that the clip must then report. A plain loop over `{false, true}` would also do, since a `bool` is all that `Make` takes. However, each case would then have to derive the label and the expected type from it, and four copies of those conditionals are easy to get out of step.

A value-parameterised suite is the other obvious route, because it would give each layout its own test. It would need a second fixture derived from `ClipTest`, and the existing cases would get new names. It would also fit the 4:2:2 case poorly, because the YUY2 half of that case does not depend on the planar layout. A loop inside each test keeps the present names and lets the 4:2:2 case repeat just its second half.

Each loop body starts with `SCOPED_TRACE(type.name)`, so a failing assertion reports YV12 or I420 beside the coordinates. In the three cases that use `Make`, I then assert the clip's `pixel_type`. Without that check, an ignored `i420` argument would produce a second YV12 clip, and the I420 pass would succeed while proving nothing. It is an `ASSERT` because the rest of the pass is meaningless if the type is wrong.

`Make` starts a server as well as a clip, so a pass has to clean up before the next one begins. I set `clip_` to `nullptr` first and then stop the server with `SIGTERM`, the same order that the fixture's `TearDown` uses. The next `Make` writes the media again and starts a fresh server with its own log file. If an `ASSERT` leaves the test early, `TearDown` still releases whatever is alive.

The luma-table case keeps its two `spec_` settings outside the loop, because both layouts use the same media. The `table` pointer belongs to the decoder of the current clip, so it has to be fetched inside the loop; a pointer kept from the first pass would dangle once that clip is released. The checks that the filter is on and that entry 100 is changed move in with it, so each clip is shown to have a working table.

As a concrete example, take chroma pair 0 of row 0 in that case. The expected U sample is byte `128 * 48`, which is 6144, of the picture area, and the expected V sample is the byte after it. At present this is confirmed for a YV12 frame only. In the I420 pass the same byte 6144 must appear at the start of `PLANAR_U` and byte 6145 at the start of `PLANAR_V`, although the two planes trade places in memory.

The 120-pixel case is worth repeating because of its 60 pairs per row, which its comment describes as whole blocks of pairs and a few left over. If the copy chooses its destination pointers separately for blocks and for the remainder, which I can only guess at, each part could have its own ordering mistake. Setting `spec_.width` once before the loop is enough, and `Holds` then checks every sample in both passes.

For the smaller picture, the chroma outside the 20 by 10 covered samples is 128 in both planes, so that region cannot expose a swap. The covered part can. For frame 20, field 0, pair 5, row 3, the fixture's formulas give 96 for U and 238 for V. Today only a YV12 frame is held to those values; an I420 frame with exchanged planes would read 238 in `PLANAR_U` and fail at once.

The `memset` with 0xEE in that case must also stay inside the loop. It writes into the section of the current server, and a restarted server brings a section of its own. Filling it just once would leave the I420 pass with no stale bytes around the small picture, so its black border would hardly be tested. Both passes therefore begin with the same leftover bytes and have to show 16 and 128 where the picture does not reach.

The 4:2:2 case differs because `CHROMA 422` is appended to the project by hand after `StartServer`. Calling `Make` again would rewrite the project and lose that line. So I leave the YUY2 part as it is and loop only over the clips opened with `yv12` set, releasing the previous clip and opening the next one on the running server, as the case already does once. `MPGSource` documents I420 as the result of `yv12` together with `i420`, so `CS_I420` is the expected type there. The comment above the test speaks of YV12 alone and has to mention I420 too.

I do not assert which chroma plane has the lower offset. The frame comes from the host's `NewVideoFrame`, so that order is the host's responsibility, and a check on it would test the host and not the copying. The cost of the whole change is one more server start in each of the three `Make` cases and one more clip in the 4:2:2 case. The YV12 assertions keep their expected values, and no production code needs to change if I420 is already copied correctly, which I expect.

@@ -11,6 +11,15 @@
 namespace {
 
 using Plane = std::function<int(int x, int y)>;
+
+// The two planar types a clip can have. They differ only in the order of the chroma planes in
+// memory, so the same picture must read the same from both.
+struct PlanarType {
+  const char* name;
+  bool i420;      // what the clip is asked for
+  int pixelType;  // what it then reports
+};
+constexpr PlanarType kPlanarTypes[] = {{"YV12", false, CS_YV12}, {"I420", true, CS_I420}};
 
 // Compares every visible byte of the three planes with the expected values.
 ::testing::AssertionResult Planes(const PVideoFrame& frame, const Plane& luma, const Plane& u,
@@ -44,28 +53,40 @@
 TEST_F(ClipTest, ChromaIsSplitAndTheLumaTableApplied) {
   spec_.lumGamma = 40;
   spec_.lumOffset = 10;
-  Make(0);
-  const unsigned char* table = Source().Core().Decoder().lumTable;
-  ASSERT_TRUE(Source().Core().Decoder().lumFilterOn);
-  ASSERT_NE(table[100], 100);
-  PVideoFrame frame;
-  Fetch(20, &frame);
-  EXPECT_TRUE(Holds(frame, 20, 0, table));
-  // Chroma straight from the interleaved rows, luma through the table.
-  EXPECT_TRUE(Planes(
-      frame, [&](int x, int y) { return table[Area(Source())[y * 128 + x]]; },
-      [&](int i, int y) { return Area(Source())[128 * 48 + y * 128 + 2 * i]; },
-      [&](int i, int y) { return Area(Source())[128 * 48 + y * 128 + 2 * i + 1]; }));
+  for (const PlanarType& type : kPlanarTypes) {
+    SCOPED_TRACE(type.name);
+    Make(0, "", type.i420);
+    ASSERT_EQ(clip_->GetVideoInfo().pixel_type, type.pixelType);
+    const unsigned char* table = Source().Core().Decoder().lumTable;
+    ASSERT_TRUE(Source().Core().Decoder().lumFilterOn);
+    ASSERT_NE(table[100], 100);
+    PVideoFrame frame;
+    Fetch(20, &frame);
+    EXPECT_TRUE(Holds(frame, 20, 0, table));
+    // Chroma straight from the interleaved rows, luma through the table.
+    EXPECT_TRUE(Planes(
+        frame, [&](int x, int y) { return table[Area(Source())[y * 128 + x]]; },
+        [&](int i, int y) { return Area(Source())[128 * 48 + y * 128 + 2 * i]; },
+        [&](int i, int y) { return Area(Source())[128 * 48 + y * 128 + 2 * i + 1]; }));
+    clip_ = nullptr;
+    server_.Stop(SIGTERM);
+  }
 }
 
 // 60 chroma pairs per row: whole blocks of pairs and a few left over, each sample in its column.
 TEST_F(ClipTest, ChromaRowsOfAnyWidthAreSplitSampleBySample) {
   spec_.width = 120;
-  Make(0, "w=120");
-  PVideoFrame frame;
-  Fetch(20, &frame);
-  ASSERT_EQ(frame->GetRowSize(PLANAR_U), 60);
-  EXPECT_TRUE(Holds(frame, 20, 0));
+  for (const PlanarType& type : kPlanarTypes) {
+    SCOPED_TRACE(type.name);
+    Make(0, "w=120", type.i420);
+    ASSERT_EQ(clip_->GetVideoInfo().pixel_type, type.pixelType);
+    PVideoFrame frame;
+    Fetch(20, &frame);
+    ASSERT_EQ(frame->GetRowSize(PLANAR_U), 60);
+    EXPECT_TRUE(Holds(frame, 20, 0));
+    clip_ = nullptr;
+    server_.Stop(SIGTERM);
+  }
 }
 
 TEST_F(ClipTest, WiderServerPictureIsCutToTheFrame) {
@@ -79,18 +100,24 @@
 // top-left on black; the rows and columns it does not cover never show what the area held before,
 // so the frame is the same whatever was requested earlier.
 TEST_F(ClipTest, SmallerPictureLandsTopLeftOnBlack) {
-  Make(0, "w=40,h=20,pitch=64");
-  // Earlier pictures of the full size leave their bytes in the area below and right of the
-  // smaller picture.
-  std::memset(Source().Core().Link().View() + server::kPictureAreaOffset, 0xEE, 64 * 96);
-  PVideoFrame frame;
-  Fetch(20, &frame);
-  ASSERT_EQ(frame->GetRowSize(), 64);
-  ASSERT_EQ(frame->GetHeight(), 48);
-  EXPECT_TRUE(Planes(
-      frame, [](int x, int y) { return x < 40 && y < 20 ? scripted::LumaAt(20, 0, x, y) : 16; },
-      [](int i, int y) { return i < 20 && y < 10 ? scripted::UAt(20, 0, i, y) : 128; },
-      [](int i, int y) { return i < 20 && y < 10 ? scripted::VAt(20, 0, i, y) : 128; }));
+  for (const PlanarType& type : kPlanarTypes) {
+    SCOPED_TRACE(type.name);
+    Make(0, "w=40,h=20,pitch=64", type.i420);
+    ASSERT_EQ(clip_->GetVideoInfo().pixel_type, type.pixelType);
+    // Earlier pictures of the full size leave their bytes in the area below and right of the
+    // smaller picture.
+    std::memset(Source().Core().Link().View() + server::kPictureAreaOffset, 0xEE, 64 * 96);
+    PVideoFrame frame;
+    Fetch(20, &frame);
+    ASSERT_EQ(frame->GetRowSize(), 64);
+    ASSERT_EQ(frame->GetHeight(), 48);
+    EXPECT_TRUE(Planes(
+        frame, [](int x, int y) { return x < 40 && y < 20 ? scripted::LumaAt(20, 0, x, y) : 16; },
+        [](int i, int y) { return i < 20 && y < 10 ? scripted::UAt(20, 0, i, y) : 128; },
+        [](int i, int y) { return i < 20 && y < 10 ? scripted::VAt(20, 0, i, y) : 128; }));
+    clip_ = nullptr;
+    server_.Stop(SIGTERM);
+  }
 }
 
 // Headers describing a picture the area cannot hold: no size, rows overlapping (pitch below the
@@ -114,8 +141,8 @@
 
 // A 4:2:2 project is a YUY2 clip that asks the server for 4:2:2 pictures. A server that delivers
 // a 4:2:0 picture instead (one that does not know 4:2:2 pictures: the scripted server here) gets
-// an error naming the way out, never a frame with guessed chroma; asked for YV12, the same project
-// is served from the 4:2:0 pictures.
+// an error naming the way out, never a frame with guessed chroma; asked for YV12 or I420, the same
+// project is served from the 4:2:0 pictures.
 TEST_F(ClipTest, FourTwoTwoProjectGivenAFourTwoZeroPictureIsAnError) {
   StartServer();
   {
@@ -132,12 +159,15 @@
   } catch (const AvisynthError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("yv12=true"));
   }
-  clip_ = nullptr;
-  clip_ = new MPGSource(media_.project.c_str(), false, 0, true, &env_, true);
-  EXPECT_EQ(clip_->GetVideoInfo().pixel_type, CS_YV12);
-  PVideoFrame frame;
-  Fetch(20, &frame);
-  EXPECT_TRUE(Holds(frame, 20, 0));
+  for (const PlanarType& type : kPlanarTypes) {
+    SCOPED_TRACE(type.name);
+    clip_ = nullptr;
+    clip_ = new MPGSource(media_.project.c_str(), type.i420, 0, true, &env_, true);
+    EXPECT_EQ(clip_->GetVideoInfo().pixel_type, type.pixelType);
+    PVideoFrame frame;
+    Fetch(20, &frame);
+    EXPECT_TRUE(Holds(frame, 20, 0));
+  }
 }
 
 // A host whose new frames are already held elsewhere (so not writable), or shaped unlike the
